Line segments that are partly outside the clip box, or have long stretches of pixels already dead, still cost full price. The clip tests every pixel against the box, and the stencil, depth, stencil-pass and generic store procedures then step through the whole segment, including long stretches where nothing is alive. A segment with a handful of visible pixels should cost roughly what those pixels cost, both in the clip and in the buffer procedures after it. The pixels drawn, their depth and stencil values, the mask words and the return values must stay exactly as they are.

The clip procedure has one shortcut today: when `wholeInside` says that the first and last pixels both lie in the box, it returns at once. In every other case it starts a walk at pixel 0, steps once per pixel up to `spanLength`, and compares x and y with the four sides of the box each time. A segment that crosses the right edge after ten pixels is therefore tested to its far end, although no later pixel can come back inside.

The procedures that follow have the same problem in another form. `stencilTest`, `depthTest`, `stencilPass` and `storeLine` all begin at the set-up's start. In masked form they skip the work for a dead pixel, but they still test its mask bit and step the walk and the addresses over it. The walk is incremental, so the only way to reach pixel 1000 is to take the thousand steps before it. On wide lines the per-pass procedures repeat that cost for each pass.

What I need is a way to start the walk at any pixel with exactly the state that stepping would have produced. Most of it is already here: `carries` gives the exact number of minor-axis carries among the first t steps, for rising and falling fractions alike, and `wholeInside` already uses it to locate the last pixel. Position follows from that count, because i steps consist of u big steps and i - u little ones.

The fraction is just as simple. Each step adds `fractionStep` to a 31-bit value in unsigned arithmetic and clears bit 31, so after i steps the fraction is the start plus i times the step, modulo 2^31. An unsigned multiply wraps modulo 2^32, and masking with 0x7FFFFFFF then leaves the right residue. A negative step works too, since its two's complement form is congruent to the negative number. `walkAt` sets all of this up and returns an ordinary `LineWalk`, so the existing step functions carry on from there.

For buffer addresses I take the walk's offset from the segment start in rows and columns and convert it to bytes with the buffer's stride and pixel size. That is the same linear function that the little and big increments accumulate, so the pointer equals the stepped one. Deriving it from the walk also avoids counting the carries again for each buffer, which matters in `depthTest`, where two addresses follow one walk.

For the clip, I rely on the walk never turning back on either axis. The pixels inside the box are then one contiguous run. "Has passed the near side on both axes" is false and then true along the segment, and so is "has passed the far side on some axis". Two binary searches therefore give the first pixel inside and the first pixel past the box, and `keepRun` clears the mask bits outside that run a word at a time.

I considered solving the clip bounds by division instead. Inverting the carry count needs separate rounding for rising and falling steps and a special case for a zero step, and an error of one there moves a pixel. Searching over `walkAt` uses the same arithmetic that places the pixels, so the two cannot disagree. A span is at most 2048 pixels, so each search needs at most twelve probes. On a very short segment that crosses the edge the searches may cost a little more than the old loop, which I accept.

For the buffer procedures I use the mask word as the unit of skipping. `depthTest` already works in 32-pixel groups, and a zero word shows at once that 32 pixels are dead. The other obvious choice is to store the clip run in the span state and let later stages read it, but that needs a new field in a header, and it would miss groups emptied by stipple, stencil or depth. Reading the mask handles all of those causes without further state. In plain form there is no valid mask yet, so `liveGroup` must not read it and returns every group in turn.

Depth needs care because a group does not start at `spanZ` plus g times `zDxInt`: the present loop adds `zDx32` once per group, and the two may differ by rounding. I therefore compute the group's first depth as `spanZ` plus the group number times `zDx32`, in unsigned arithmetic. That is identical to the repeated addition, wraparound included, so skipping a group cannot shift the stored depth of a later one.

Take an x-major segment with `startX` 90, length 100, both x steps 1, a constant y inside the box and a right bound of 100. The present clip makes 100 box tests, kills 90 pixels and leaves 0xFFC00000 in the first mask word and zero in the other three. The new clip finds the run from 0 to 10 and produces the same four words. A masked depth test after it now takes 100 steps; with the change it handles only the first group, 32 steps, because the other three words are empty.

Now take `startX` 1000, length 1100, a left bound of 2000 and a right bound beyond the segment, with fraction 0x40000000, step 0x20000000, a y step of 0 or 1 and every row inside the box. Pixel 1000 is the first one inside, so word 31 becomes 0x00FFFFFF. The first group visited starts at pixel 992, where `carries` gives 248, the fraction is again 0x40000000, x is 1992 and y is 248 rows up. Stepping reaches the same state after 992 steps. The masked procedures then take 108 steps instead of 1100.

The empty cases have to keep their results. When the segment misses the box, the start of the run is not below its end, `keepRun` leaves every word zero, and the plain form sets `killed` and returns true as before. The masked form still ends in `maskedResult`, which looks for any pixel left alive, so pixels already killed by stipple count as they do now. An axis on which the segment does not move is also covered: its condition is constant, so it either restricts nothing or empties the run.

Within a live group nothing changes in the order of work. Pixels are visited in ascending order, the first failure in plain form still fills the mask before killing, and a dead pixel is still stepped over inside its own group. In plain form the walk is taken up anew every 32 pixels even though no group was skipped. That costs one carry count per group and lets both forms share a single loop.

A test should compare against a plain step-by-step walk: for rising, falling and zero fraction steps, in both major axes and both directions, `walkAt` must give the same x, y and fraction at every index. The clip should be checked against the per-pixel box test with bounds falling on, just before and just after a multiple of 32, and with boxes the segment misses. For depth, a segment whose middle words are empty and whose `zDx32` differs from 32 times `zDxInt` pins down the group start value.

@@ -1,6 +1,8 @@
 // The line span runners and the per-pixel line procedures (window clip, stipple, stencil, depth,
-// the generic store). Each procedure walks every pixel of the segment from the set-up's start,
-// stepping its addresses over dead pixels too; none writes the walk back.
+// the generic store). The clip computes the run of pixels inside the box instead of testing each
+// pixel. The procedures that touch a buffer go through the segment in 32-pixel groups, one mask
+// word each: they set the walk and their addresses up at the start of a group, step over the dead
+// pixels in it, and skip a group whose mask word is empty. None writes the walk back.
 #include <string.h>
 
 #include "frame/context.h"
@@ -16,6 +18,30 @@
 inline GLint maskWords(const GlSpanState &s) { return (s.spanLength + 31) >> 5; }
 
 inline void fillMask(GlSpanState &s) { __glLineFillMask(s); }
+
+// The first pixel of the next group, from the one at g on, that has a live pixel; spanLength or
+// more when there is none. Without a mask every group counts as live.
+inline GLint liveGroup(const GlSpanState &s, GLint g, bool masked) {
+  if (masked)
+    while (g < s.spanLength && !s.spanMask[g >> 5]) g += 32;
+  return g;
+}
+
+inline GLint groupEnd(const GlSpanState &s, GLint g) {
+  return g + 32 < s.spanLength ? g + 32 : s.spanLength;
+}
+
+// Kills every pixel outside [first, end).
+void keepRun(GlSpanState &s, GLint first, GLint end) {
+  const GLint words = maskWords(s);
+  for (GLint k = 0; k < words; k++) {
+    const GLint from = first - (k << 5), to = end - (k << 5);
+    GLuint keep = from < 32 && to > 0 ? 0xFFFFFFFFu : 0;
+    if (from > 0 && from < 32) keep &= 0xFFFFFFFFu >> from;
+    if (to > 0 && to < 32) keep &= ~(0xFFFFFFFFu >> to);
+    s.spanMask[k] &= keep;
+  }
+}
 
 bool anyAlive(const GlSpanState &s) {
   const GLint words = maskWords(s);
@@ -69,6 +95,25 @@
     step = -step;
   }
   return (GLint)((f + (long long)t * step) >> 31);
+}
+
+// The walk as i steps from the start leave it, without taking them: the carries give the
+// position, and the fraction is the sum of the steps modulo 2^31.
+LineWalk walkAt(const LineState &l, GLint i) {
+  const GLint u = carries(l, i);
+  LineWalk w = __glLineWalkStart(l);
+  w.x += (i - u) * l.xLittle + u * l.xBig;
+  w.y += (i - u) * l.yLittle + u * l.yBig;
+  w.fraction = (w.fraction + (GLuint)i * w.step) & 0x7FFFFFFFu;
+  return w;
+}
+
+// The buffer address of the walk's pixel, with the increments that follow the walk from there.
+LineAddress addressAt(const GlContext *gc, const BufferObject &buf, const LineWalk &w) {
+  const LineState &l = gc->line;
+  LineAddress a = __glLineAddress(gc, buf);
+  a.p += ((ptrdiff_t)(w.y - l.startY) * buf.stridePixels + (w.x - l.startX)) * buf.bytesPerPixel;
+  return a;
 }
 
 // True when the whole segment lies in the clip box: the first pixel, and the last one, which is
@@ -82,9 +127,52 @@
   if (!inside(l.startX, l.startY)) return false;
   const GLint t = gc->span.spanLength - 1;
   if (inside(l.startX + t * l.xBig, l.startY + t * l.yBig)) return true;
-  const GLint u = carries(l, t);
-  return inside(l.startX + (t - u) * l.xLittle + u * l.xBig,
-                l.startY + (t - u) * l.yLittle + u * l.yBig);
+  const LineWalk last = walkAt(l, t);
+  return inside(last.x, last.y);
+}
+
+// Whether a coordinate that moves in direction `dir` has passed the near side of [low, high), and
+// whether it has passed the far side. Once true, each stays true for the rest of the walk.
+inline bool hasEntered(GLint v, GLint dir, GLint low, GLint high) {
+  return dir < 0 ? v < high : v >= low;
+}
+inline bool hasLeft(GLint v, GLint dir, GLint low, GLint high) {
+  return dir < 0 ? v < low : v >= high;
+}
+
+// The first index below `length` where `reached` holds, or `length`; it must stay true once true.
+template <class Reached>
+GLint firstPixel(GLint length, Reached reached) {
+  GLint low = 0, high = length;
+  while (low < high) {
+    const GLint mid = (low + high) >> 1;
+    if (reached(mid))
+      high = mid;
+    else
+      low = mid + 1;
+  }
+  return low;
+}
+
+struct InsideRun {
+  GLint first, end;
+};
+
+// The pixels inside the clip box: the walk never turns back on either axis, so they are the one
+// run [first, end), empty when first >= end.
+InsideRun insideRun(const GlContext *gc) {
+  const LineState &l = gc->line;
+  const GLint *box = gc->transform.clipBox;
+  const GLint dx = l.xLittle + l.xBig, dy = l.yLittle + l.yBig;
+  const GLint first = firstPixel(gc->span.spanLength, [&](GLint i) {
+    const LineWalk w = walkAt(l, i);
+    return hasEntered(w.x, dx, box[0], box[2]) && hasEntered(w.y, dy, box[1], box[3]);
+  });
+  const GLint end = firstPixel(gc->span.spanLength, [&](GLint i) {
+    const LineWalk w = walkAt(l, i);
+    return hasLeft(w.x, dx, box[0], box[2]) || hasLeft(w.y, dy, box[1], box[3]);
+  });
+  return InsideRun{first, end};
 }
 
 enum PassPlace { PASS_MEETS_BOX, PASS_BEFORE_BOX, PASS_BEYOND_BOX };
@@ -107,18 +195,11 @@
 GLboolean clipLine(GlContext *gc, bool masked) {
   GlSpanState &s = gc->span;
   if (wholeInside(gc)) return GL_FALSE;
-  const GLint *box = gc->transform.clipBox;
+  const InsideRun run = insideRun(gc);
   if (!masked) fillMask(s);
-  LineWalk w = __glLineWalkStart(gc->line);
-  GLint died = 0;
-  for (GLint i = 0; i < s.spanLength; i++, __glLineWalkStep(w)) {
-    if (masked && !alive(s, i)) continue;
-    if (w.x >= box[0] && w.x < box[2] && w.y >= box[1] && w.y < box[3]) continue;
-    kill(s, i);
-    died++;
-  }
+  keepRun(s, run.first, run.end);
   if (masked) return maskedResult(s);
-  if (died >= s.spanLength) s.killed = GL_TRUE;
+  if (run.first >= run.end) s.killed = GL_TRUE;
   return GL_TRUE;
 }
 
@@ -126,17 +207,20 @@
   GlSpanState &s = gc->span;
   const BufferObject &st = gc->buffers.stencilBuffer;
   const GLubyte valueMask = (GLubyte)gc->stencilState.valueMask;
-  LineWalk w = __glLineWalkStart(gc->line);
-  LineAddress a = __glLineAddress(gc, st);
   GLint died = 0;
-  for (GLint i = 0; i < s.spanLength; i++, __glLineStepAll(w, a)) {
-    if (masked && !alive(s, i)) continue;
-    const GLubyte v = *a.p;
-    if (st.stencilTestTable[v & valueMask]) continue;
-    *a.p = st.stencilFailTable[v];
-    if (!masked && died == 0) fillMask(s);
-    kill(s, i);
-    died++;
+  for (GLint g = liveGroup(s, 0, masked); g < s.spanLength; g = liveGroup(s, g + 32, masked)) {
+    LineWalk w = walkAt(gc->line, g);
+    LineAddress a = addressAt(gc, st, w);
+    const GLint end = groupEnd(s, g);
+    for (GLint i = g; i < end; i++, __glLineStepAll(w, a)) {
+      if (masked && !alive(s, i)) continue;
+      const GLubyte v = *a.p;
+      if (st.stencilTestTable[v & valueMask]) continue;
+      *a.p = st.stencilFailTable[v];
+      if (!masked && died == 0) fillMask(s);
+      kill(s, i);
+      died++;
+    }
   }
   return masked ? maskedResult(s) : plainResult(s, died);
 }
@@ -149,14 +233,14 @@
   const BufferObject &st = gc->buffers.stencilBuffer;
   const GlDepthCompareProc compare = gc->procs.depthTestSpan;
   const GLuint shift = db.depthShift & 31;
-  LineWalk w = __glLineWalkStart(gc->line);
-  LineAddress za = __glLineAddress(gc, db);
-  LineAddress sa = __glLineAddress(gc, st);
-  GLuint z = s.spanZ;
   GLint died = 0;
-  for (GLint g = 0; g < s.spanLength; g += 32, z += (GLuint)s.zDx32) {
-    GLuint zi = z;
-    const GLint end = g + 32 < s.spanLength ? g + 32 : s.spanLength;
+  for (GLint g = liveGroup(s, 0, masked); g < s.spanLength; g = liveGroup(s, g + 32, masked)) {
+    LineWalk w = walkAt(gc->line, g);
+    LineAddress za = addressAt(gc, db, w);
+    LineAddress sa = addressAt(gc, st, w);
+    // One zDx32 for each group before this one, the skipped groups too.
+    GLuint zi = s.spanZ + (GLuint)(g >> 5) * (GLuint)s.zDx32;
+    const GLint end = groupEnd(s, g);
     for (GLint i = g; i < end; i++, zi += (GLuint)s.zDxInt) {
       const GLuint v = db.epochBase + (zi >> shift);
       if (!masked || alive(s, i)) {
@@ -178,25 +262,31 @@
 GLboolean stencilPass(GlContext *gc, bool masked) {
   GlSpanState &s = gc->span;
   const GLubyte *table = gc->buffers.stencilBuffer.stencilDepthPassTable;
-  LineWalk w = __glLineWalkStart(gc->line);
-  LineAddress a = __glLineAddress(gc, gc->buffers.stencilBuffer);
-  for (GLint i = 0; i < s.spanLength; i++, __glLineStepAll(w, a))
-    if (!masked || alive(s, i)) *a.p = table[*a.p];
+  for (GLint g = liveGroup(s, 0, masked); g < s.spanLength; g = liveGroup(s, g + 32, masked)) {
+    LineWalk w = walkAt(gc->line, g);
+    LineAddress a = addressAt(gc, gc->buffers.stencilBuffer, w);
+    const GLint end = groupEnd(s, g);
+    for (GLint i = g; i < end; i++, __glLineStepAll(w, a))
+      if (!masked || alive(s, i)) *a.p = table[*a.p];
+  }
   return GL_FALSE;
 }
 
 GLboolean storeLine(GlContext *gc, bool masked) {
   GlSpanState &s = gc->span;
   BufferObject *buf = s.spanBuffer;
-  LineWalk w = __glLineWalkStart(gc->line);
-  for (GLint i = 0; i < s.spanLength; i++, __glLineWalkStep(w)) {
-    if (masked && !alive(s, i)) continue;
-    Fragment f;
-    f.x = w.x;
-    f.y = w.y;
-    f.z = 0;
-    memcpy(f.color, s.spanColors[i], sizeof f.color);
-    buf->storeFragment(buf, &f);
+  for (GLint g = liveGroup(s, 0, masked); g < s.spanLength; g = liveGroup(s, g + 32, masked)) {
+    LineWalk w = walkAt(gc->line, g);
+    const GLint end = groupEnd(s, g);
+    for (GLint i = g; i < end; i++, __glLineWalkStep(w)) {
+      if (masked && !alive(s, i)) continue;
+      Fragment f;
+      f.x = w.x;
+      f.y = w.y;
+      f.z = 0;
+      memcpy(f.color, s.spanColors[i], sizeof f.color);
+      buf->storeFragment(buf, &f);
+    }
   }
   return GL_FALSE;
 }
